A save or export to a file that is open as a data source is refused, but only while that file exists. If the file has been deleted or moved away while its source is still open, the check accepts its path, and an unrelated file then sits where the open source expects its own data. Such a path should be refused with the same sentence, also when it is relative or goes through a linked folder. A source must still be able to save to its own lost file, and SQL-file sources stay overwritable. If the workspace lock is unusable, saving to a new file should fail as it does for an existing one.

`check_save_destination` splits early on whether `stat` succeeds for the destination. When it fails, the only further test is whether the destination is itself a symbolic link. If it is not, the function returns `destination` at once. The loop over `workspace.sources` comes later, so a path with no file behind it is never compared with the sources that are open.

That shortcut assumes that a path without a file cannot belong to a source. The assumption does not hold, because an entry in `workspace.sources` keeps its `path` whatever happens on disk. Another program can delete, move or rename the file while the source stays open. The loop already treats a matching path as a conflict in its own right, through `same_path(source->path, canonical)`, so the rule exists and one branch simply does not reach it.

Suppose a CSV source is open on `/data/orders.csv`, the file is then deleted, and an export from another source is sent to that path. Today `stat` fails, `lstat` finds no link, and `/data/orders.csv` comes back as a valid target. The open source then has a path that names the exported rows, and whatever reads or saves that source later probably takes them for its own. With the file still present, the same export is refused with "Choose another destination. This file is open as a data source." After the change both situations give that sentence.

The comparison needs a canonical path, since `LocalSource::path` is canonical. `realpath` on the destination fails when the file is missing, so I resolve its folder and append the file name. If `/link` is a symbolic link to `/data`, then `/link/orders.csv` becomes `/data/orders.csv` and matches the source. A bare name such as `orders.csv` has an empty `parent_path()`, which I replace with `.` so that it resolves against the current directory. Comparing the destination as the user gave it would be shorter, but it would miss both of these spellings.

`std::filesystem::weakly_canonical` is an alternative for the resolving step. It also accepts folders that do not exist and reports trouble by exception or error code, which is more than I need here. The function already uses `realpath` with a `PATH_MAX` buffer for existing files, and resolving just the folder keeps both branches on the same system call. When the folder cannot be resolved, I skip the comparison and return the destination as today. Creating a file there should then fail in the save itself, with the system's reason.

Both branches must apply one set of rules, so the loop becomes a helper, `check_not_open_source`, instead of a second copy. The exceptions matter as much as the refusal. `csv_save.cpp` passes the source's own id, so a CSV source whose file has vanished can still be saved back to its own path, which is the way a user gets the data back. Sources with `BackendKind::sql` are skipped too, so saving a query to the path of a lost SQL file keeps working. A second, shorter loop could easily lose one of those exceptions.

The loop has a second kind of match: the device and inode of a SQLite source, which catches hard links. A missing file has no identity, so the helper takes an `std::optional<FileIdentity>` and the absent branch passes `std::nullopt`. I could pass a default `FileIdentity` and rely on the `inode != 0` test on the source's side, but the reader would have to work out why that never matches. For an existing file the values still come from `st`, and the condition is otherwise the same. The comment about descriptors and SQLite's locks stays with that condition, reworded because the header is no longer read just below it.

One side effect needs to be stated openly. The absent branch now takes the lock on `workspace.sources`, so with a poisoned lock a save to a brand-new file returns `kWorkspaceLockSentence`, where today it passes this check. I think that is right: without the list of sources the question cannot be answered, and existing files already get that reply. Deadlock should not be a new risk, because the same function takes the same lock for existing destinations, so a caller that held it would already be stuck there.

Order matters inside the absent branch. The dangling link test stays first, so a link whose target is missing still gets its "Could not save to" sentence even if that target is the lost file of an open source. Ordinary new files are unaffected: `/data/report.csv`, with no source on that path and a healthy lock, is returned unchanged before and after. The function also still returns `destination` as given, not the resolved form, so callers keep the spelling they passed in.

Tests should open a CSV source, delete its file, and expect the refusal when `own_id` is empty, both for the direct path and through a linked folder. The same path with the source's own id must be accepted, and so must the path of a deleted SQL file that is still open. A new name in the same folder has to come back exactly as passed. The existing-file cases, including the hard link to an open database, deserve a check as well, because they now run through the shared helper.

@@ -13,6 +13,41 @@
 #include "util/utf8.hpp"
 
 namespace cvw::engine {
+
+namespace {
+
+// The canonical path a file that does not exist would have: its folder resolved, its name kept.
+// None when the folder cannot be resolved.
+std::optional<std::filesystem::path> canonical_absent_path(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  char resolved[PATH_MAX];
+  if (::realpath(folder.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::filesystem::path(resolved) / path.filename();
+}
+
+// Refuses a path that is open as a data source, other than a SQL file or the source `own_id`.
+// `identity` is that of the file at the path; none when there is no file.
+Status check_not_open_source(Workspace& workspace, const std::filesystem::path& canonical,
+                             const std::optional<FileIdentity>& identity,
+                             std::optional<std::string_view> own_id) {
+  auto sources = workspace.sources.lock();
+  if (!sources) return fail(kWorkspaceLockSentence);
+  for (const auto& [id, source] : **sources) {
+    // A hard link names an open database under another path; reading its header for the check
+    // would close a descriptor of that file and drop SQLite's locks on it.
+    const bool same_file = same_path(source->path, canonical) ||
+                           (identity && source->backend == BackendKind::sqlite &&
+                            source->file.inode != 0 && source->file == *identity);
+    if (!same_file) continue;
+    if (own_id && id == *own_id) continue;
+    if (source->backend == BackendKind::sql) continue;
+    return fail("Choose another destination. This file is open as a data source.");
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> file_extension(const std::filesystem::path& path) {
   const std::string name = path.filename().native();
@@ -48,32 +83,25 @@
     if (::lstat(destination.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       return fail("Could not save to " + path_text(destination) + ": " + util::os_error_text(error));
     }
+    // A source stays open when its file is deleted or moved; a new file there would pass for its
+    // own. Where the folder does not resolve, the write itself reports the failure.
+    if (const auto absent = canonical_absent_path(destination)) {
+      const auto status = check_not_open_source(workspace, *absent, std::nullopt, own_id);
+      if (!status) return fail(status.error());
+    }
     return destination;
   }
   char resolved[PATH_MAX];
   if (::realpath(destination.c_str(), resolved) == nullptr) return fail(util::os_error_text(errno) + " at path " + util::quoted_path(destination));
   const std::filesystem::path canonical(resolved);
-  const FileIdentity identity{st.st_dev, st.st_ino};
   // Renaming over a link replaces the link; the file it names is what the user chose.
   struct stat link {};
   const bool is_link = ::lstat(destination.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
   const std::filesystem::path target = is_link ? canonical : destination;
 
-  {
-    auto sources = workspace.sources.lock();
-    if (!sources) return fail(kWorkspaceLockSentence);
-    for (const auto& [id, source] : **sources) {
-      // A hard link names an open database under another path; reading its header below would
-      // close a descriptor of that file and drop SQLite's locks on it.
-      const bool same_file = same_path(source->path, canonical) ||
-                             (source->backend == BackendKind::sqlite && source->file.inode != 0 &&
-                              source->file == identity);
-      if (!same_file) continue;
-      if (own_id && id == *own_id) continue;
-      if (source->backend == BackendKind::sql) continue;
-      return fail("Choose another destination. This file is open as a data source.");
-    }
-  }
+  const auto status =
+      check_not_open_source(workspace, canonical, FileIdentity{st.st_dev, st.st_ino}, own_id);
+  if (!status) return fail(status.error());
 
   // O_NONBLOCK: a FIFO named like a SQL file must not hang the save.
   util::UniqueFd fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
